The Tokyo Cabinet side of the message status store handles its failures by repetition. A failed save, transaction start, record removal and transaction commit each fetch the error code and spell out the same error ending, and the removal loop also frees its key in two places. Make this failure handling simpler and state the shared part once, so that it cannot drift apart. Log lines and trimming behaviour must stay as they are.

Four failure branches do the same work today. When `tcbdbput`, `tcbdbtranbegin`, `tcbdbcurout` or `tcbdbtrancommit` fails, the branch reads `tcbdbecode(tc)` into a local `ecode`, then calls `xlog` at `XLOG_ERROR` with a format that starts with the function name and ends in `error %d: %s`, filled from `ecode` and `tcbdberrmsg(ecode)`. Only the middle of the sentence differs. In the removal loop the key is also freed once before the `break` and once on the success path, so any later change to that loop has to keep both releases right.

I want one small function, `tc_log_error`, that takes the reporting function's name and the sentence describing what failed, reads the code from `tc` and writes the line. The name has to be a parameter because `__func__` inside the helper would print the helper's own name and change every log line. A macro would pick up `__func__` by itself, but a plain function is easier to read and passing one extra argument costs little. A variadic helper would keep the printf style, but it would need its own formatting step. Since only two of the four messages carry an id, building a `std::string` is simpler, and it happens only after a failure.

The error code must still belong to the failed call. The message string is built before the helper reads `tcbdbecode(tc)`, but building it makes no Tokyo Cabinet call, so the code is not disturbed. In the loop, the result of `tcbdbcurout` goes into a `bool`, the error is logged if needed, the key is freed once, and only then does the loop break. The key therefore stays alive while the message is built from it, and the code is read before `tcfree` runs, as it is now.

Take a failed save of id `1234` with error code 14. The present format gives `tc_put_locked: could not save qeinfo for 1234: error 14: ` followed by the library's text. The new one puts `could not save qeinfo for 1234` into `%s: %s: error %d: %s` and gives the same line. For a failed removal of key `77`, both forms contain ``could not remove qeinfo for `77'`` and name `tc_trim_locked`. The id is passed as an argument and never as part of the format, so a percent sign in it stays harmless. A key with an embedded NUL would lose its closing quote in the new line, but ids arrive as C strings, so such a key should probably not occur.

Control flow stays put: a failed start or commit still returns early, a failed commit still skips the update of `tc_last_trim`, and a failed removal still ends the loop and goes on to the commit. A test that wants to pin this down would have to make the library calls fail, for instance by saving through a handle that refuses writes, and compare the complete log line, including the function name. The ordinary trim tests should cover the success path through the loop.

@@ -342,13 +342,18 @@
     return ok;
 }
 
+// Logs that the last call on tc failed: func is the function to name, what
+// the failure. Under tc_lock, before any other call on tc.
+void tc_log_error(const char *func, const std::string &what) {
+    const int ecode = tcbdbecode(tc);
+    xlog(XLOG_ERROR, "%s: %s: error %d: %s\n", func, what.c_str(), ecode, tcbdberrmsg(ecode));
+}
+
 void tc_put_locked(const std::string &id, const qeinfo_t *q) {
     const std::string packed = pack(q);
     if (!tcbdbput(tc, id.data(), static_cast<int>(id.size()), packed.data(),
                   static_cast<int>(packed.size()))) {
-        int ecode = tcbdbecode(tc);
-        xlog(XLOG_ERROR, "%s: could not save qeinfo for %s: error %d: %s\n", __func__, id.c_str(),
-             ecode, tcbdberrmsg(ecode));
+        tc_log_error(__func__, "could not save qeinfo for " + id);
     }
 }
 
@@ -385,9 +390,7 @@
         return;
     }
     if (!tcbdbtranbegin(tc)) {
-        int ecode = tcbdbecode(tc);
-        xlog(XLOG_ERROR, "%s: could not start transaction: error %d: %s\n", __func__, ecode,
-             tcbdberrmsg(ecode));
+        tc_log_error(__func__, "could not start transaction");
         return;
     }
     long long remove = count - maxsize;
@@ -398,20 +401,16 @@
         int ksiz = 0;
         char *key = static_cast<char *>(tcbdbcurkey(cur, &ksiz));
         if (key == nullptr) break;
-        if (!tcbdbcurout(cur)) {
-            int ecode = tcbdbecode(tc);
-            xlog(XLOG_ERROR, "%s: could not remove qeinfo for `%.*s': error %d: %s\n", __func__,
-                 ksiz, key, ecode, tcbdberrmsg(ecode));
-            tcfree(key);
-            break;
-        }
+        const bool removed = tcbdbcurout(cur);
+        if (!removed)
+            tc_log_error(__func__, "could not remove qeinfo for `" +
+                                       std::string(key, static_cast<size_t>(ksiz)) + "'");
         tcfree(key);
+        if (!removed) break;
     }
     tcbdbcurdel(cur);
     if (!tcbdbtrancommit(tc)) {
-        int ecode = tcbdbecode(tc);
-        xlog(XLOG_ERROR, "%s: could not commit transaction: error %d: %s\n", __func__, ecode,
-             tcbdberrmsg(ecode));
+        tc_log_error(__func__, "could not commit transaction");
         return;
     }
     tc_last_trim.store(now);
